When a cell table contains an empty child element that has to be built as a DOM node, such as `<Extension/>`, the parser loses track of the table at that point. Plain cells after it are built as DOM elements and are missing from the table's kept children, so anyone reading the table through those children gets an incomplete table without any error. An empty element nested deeper inside a built child causes the same loss. Empty elements should leave the tracking of their surrounding elements intact, so that later cells are still kept in document order.

The `open_` stack tells `startElement` what the parent is: `parent` is `open_.back()`, or `kNotATable` when the stack is empty. That only works if each pop in `endElement` removes the entry of the element that is ending. The present lines push an entry after the base call, and only when `isEmpty` is false, on the assumption that no `endElement` arrives for an empty element.

That assumption fails for elements the base parser builds. The existing comment says that an empty element is closed at once, and Xerces does this by calling `endElement` from within its own `startElement`. The method is virtual, so the call lands in our override, which pops whatever is on top. The empty element has no entry yet, so the one that goes is its parent's. The `!open_.empty()` test then hides the later underflow, because surplus pops at the end of the document do nothing.

Take a root holding one table whose index is 0, so `open_` is {-1, 0} inside the table. An `<Extension/>` there goes to the base parser, the nested `endElement` pops the 0, and `open_` is {-1}. The next plain cell sees `parent` equal to -1, so it is not offered to the store and is built as a node. It is empty too, so its own nested `endElement` pops the -1. With my change `open_` becomes {-1, 0, -1} before the base call and is back to {-1, 0} after it, and the next cell sees `parent` equal to 0.

A deeper case fails in a different order. With `<Extension><x/></Extension>` in the same table, the stack is {-1, 0, -1} inside the Extension, and `<x/>` removes the Extension's -1. For the rest of the Extension the top is 0, so a further child is treated as a child of the table. The end tag of the Extension then removes the table's 0. Under the new lines `<x/>` pushes and loses its own entry, the Extension's end tag removes the Extension's entry, and the table's index is on top again.

I fix this by pushing a `kNotATable` entry before the base call. `endElement` then has the right thing to pop whether the scanner or the base parser calls it. The real value cannot go on that early, because `OpenTable` needs the element and the element does not exist yet. Once the node is found, a non-empty element gets its entry overwritten with the result of `OpenTable`. If no element is found, the entry stays `kNotATable`, which is what the present lines push in that case.

I considered saving the parent's entry and pushing it back after the base call. That would repair the stack, but `endElement` would still run with the wrong entry on top for a moment. Skipping the pop in `endElement` would need a flag saying that the call is nested, and that means another member. For an empty element I also resize the stack to the depth recorded beforehand. After the nested pop this does nothing, but it makes `startElement` leave the right depth without relying on how the base parser ends the element.

Elements inside a kept cell need no change in behaviour. The base parser does not hear of them, so an empty one triggers no nested `endElement`, and adding no marker for it is correct. The same goes for a cell that the store accepts. I say so in a comment, because the two kinds of empty element now follow visibly different rules. An empty root works as well: its entry goes on an empty stack and comes off again.

A test should parse a table with plain cells on both sides of an empty `<Extension/>`, and check that `KeptChildren` lists them all in document order, with the Extension as the only entry whose `element` is set. A second test should put two empty elements inside a non-empty Extension, and check that neither is listed as the table's child and that the cells after the Extension are still kept. `TableCells` takes its children from `KeptChildren`, so reading the cells through it is probably worth a check too.

@@ -1,7 +1,9 @@
 /*
  * Lets Xerces build the DOM while noting each built element's line and diverting plain table cells
- * into a TableCellStore. The open_ stack carries the state from startElement to endElement, and
- * the content callbacks look at its top to decide whether the base parser hears of an event.
+ * into a TableCellStore. The open_ stack carries the state from startElement to endElement. An
+ * element passed to the base parser gets its entry before that parser runs, because the parser
+ * ends an empty element itself, by a call to endElement from within its startElement. The content
+ * callbacks look at the top of the stack to decide whether the base parser hears of an event.
  * Results gather in the pending members without a lock and are swapped into the published ones,
  * under the registry's mutex, when the document ends. The static look-ups go through the registry,
  * which asks the live parsers one after another under that same mutex.
@@ -137,7 +139,9 @@
     const int parent = open_.empty() ? kNotATable : open_.back();
     if (parent == kInsideKeptCell) {
         // A nested element with content adds its own marker, so its end tag removes that one and
-        // the cell's marker stays until the cell itself closes.
+        // the cell's marker stays until the cell itself closes. An empty one adds none: the base
+        // parser does not hear of it, so no endElement follows that would remove a marker. The
+        // same holds for an empty cell that the store takes below.
         if (!isEmpty)
             open_.push_back(kInsideKeptCell);
         return;
@@ -152,9 +156,15 @@
             open_.push_back(kInsideKeptCell);
         return;
     }
+    // The entry goes on before the base parser runs. For an empty element that parser calls
+    // endElement before it returns, and endElement pops the top: without an entry of its own the
+    // element would take its parent's, and a table would lose the cells that follow. Whether the
+    // element opens a table is settled below, once its node exists.
+    const std::size_t depth = open_.size();
+    open_.push_back(kNotATable);
     XercesDOMParser::startElement(elemDecl, urlId, elemPrefix, attrList, attrCount, isEmpty,
                                   isRoot);
-    // An empty element is closed at once, so the parser is back on its
+    // An empty element is closed by now, so the parser is back on its
     // parent and the new element is the parent's last child.
     xercesc::DOMNode* node = getCurrentNode();
     if (isEmpty && node != nullptr)
@@ -162,10 +172,13 @@
     auto* element = node != nullptr && node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE
                         ? static_cast<xercesc::DOMElement*>(node)
                         : nullptr;
-    // Pushed even when no element was found, because endElement pops without knowing what happened
+    // An empty element leaves the stack as it found it, with the parent on top. Any other keeps its
+    // entry even when no element was found, because endElement pops without knowing what happened
     // here.
-    if (!isEmpty)
-        open_.push_back(element != nullptr ? pendingCells_.OpenTable(element) : kNotATable);
+    if (isEmpty)
+        open_.resize(depth);
+    else if (element != nullptr)
+        open_.back() = pendingCells_.OpenTable(element);
     if (element == nullptr)
         return;
     // A child that was built as a node is still listed with its table, next to the cells that were
@@ -181,6 +194,8 @@
                                        const XMLCh* const elemPrefix) {
     // Must be read before the pop, which removes the marker it tests. The base parser never saw
     // the start of a kept element, so passing on its end would close the wrong node.
+    // The top is the ending element's own entry, both for an end tag and when the base parser's
+    // startElement calls this for an empty element.
     const bool kept = insideKeptCell();
     if (!open_.empty())
         open_.pop_back();
